Stretches through the linear, draft and kernel resamplers always run the full two-pass filter, even where nothing needs filtering. A linear or draft draw at 100% gives back the source's own pixels, yet each row is still widened to 16 bits, summed and rounded back. An output row that consists only of whole source pixels should be taken straight from its source row, in every draw mode, whether the columns are consecutive, repeated or skipped. This matters because unscaled drawing is common in a viewer. The resulting pixels must stay exactly as they are today.

RunSeparable treats all output rows alike. For each row it collects pointers to the tapped source rows, lets VerticalPass build the 16-bit row T, and lets HorizontalPass turn T into pixels. That is right when there is something to average. When the row has one source row at full weight and each column has one source pixel at full weight, both passes only carry the source's bytes into a wider format and back again.

This case is probably frequent. A TBitmap32 uses a linear resampler unless another is set, and the image control draws its picture through StretchTransfer with the bitmap's own resampler. A picture shown at 100% therefore most likely takes this route. At equal lengths the tent has weight 1 at the centre pixel and 0 at both neighbours. BuildAxis drops zero taps at either end, so one tap of kOne remains. The draft resampler's box should also hold a single pixel at that scale.

The result cannot change, because the arithmetic on this path is lossless. T holds 2^6 per level, and a channel is rounded back with (v + 32) >> 6. Take the pixel 0xFF102030, whose blue channel is 48. Today T holds 48 * 64 = 3072 for it, and (3072 + 32) >> 6 is 48 again. The same holds for any byte from 0 to 255, so taking the pixel as it stands gives the identical value, alpha included.

The information I need is almost all there. BuildAxis already clears singleTaps as soon as an output has more than one tap or a weight other than kOne. What is missing is whether the columns follow one another without a gap or a repeat. I add a contiguous flag to Axis, which BuildAxis clears when an output's first source index is not exactly as far from the first output's index as the outputs themselves are apart. The flag says nothing about weights: an axis with two taps per output can be contiguous too, so it only counts together with singleTaps.

A new helper, PickRow, produces the row. With contiguous columns it hands the source row directly to Combiner::Row, which is a memcpy for dmOpaque and the usual per-pixel work for the other modes. Otherwise it gathers the pixels by index, into the target for an opaque draw and into the out buffer for the rest, which then goes through the combiner. The source pointer starts at column lo. For contiguous columns the first output uses the smallest index of the axis, which is lo, so no further offset is needed there.

One alternative is to compare the widths and heights of the two rectangles in each resampler and call BlockTransfer when they match. That would be wrong for some kernels: the spline weighs its centre with 2/3 and each neighbour with 1/6 even at scale 1, so an unscaled draw with it really does smooth. A source rectangle that extends past the bitmap also has to repeat its edge pixels, whereas a block transfer clips. The computed taps already reflect both facts, so deciding from them is safer than deciding from the rectangles.

I also make the decision per row rather than once for the whole job. Consider a linear draw that keeps the width and enlarges 4 source rows to 12. Output row 1 has its centre at 1.5 * 4 / 12 - 0.5 = 0, so it is exactly source row 0 and can be picked. Output row 2 has its centre at about 0.33 and blends two source rows, so it still needs both passes. A check on the vertical axis as a whole would lose the first of these rows.

Repeated and skipped columns go through the gathering loop. With the box kernel, enlarging 2 columns to 4 gives the source indices 0, 0, 1, 1. Every output there has a single tap, so singleTaps stays true, but the second index is 0 where a contiguous run would need 1. Source rectangles that stick out to the left produce the same kind of repetition. A clip that cuts off some columns only moves the first index, so the remaining run stays contiguous.

Nothing changes for callers except the time taken. A dmCustom callback still gets the same source values from left to right within a row. Passing the source row straight to the combiner is safe when a bitmap is drawn onto itself, provided that job.src is then a separate copy, and Job has a member for exactly that purpose. The work estimate given to detail::ParallelFor stays as it is; it is probably generous for a plain copy, but the pieces write disjoint rows, so the split cannot affect the pixels.

A test should draw a small bitmap with distinct channels and varied alpha at scale 1 through the linear and draft resamplers, and expect the source's exact pixels. It should repeat this in dmBlend and dmTransparent against the same draw through BlockTransfer. A box-kernel enlargement from 2 to 4 columns covers the gathering loop, and the 4 to 12 row case covers picked and filtered rows side by side. An unscaled spline draw should still differ from its source around an edge.

@@ -3,7 +3,8 @@
  * draw mode. The nearest resampler picks one source pixel per target pixel. The linear, draft and
  * kernel resamplers build one table of fixed-point taps per axis with BuildAxis and run
  * RunSeparable: a vertical pass sums the tapped source rows into a 16-bit row T, and a horizontal
- * pass sums T into output pixels. Every resampler calls Prepare first, which clips, finds the
+ * pass sums T into output pixels. An output row made only of whole source pixels skips both passes
+ * and is picked from its source row. Every resampler calls Prepare first, which clips, finds the
  * usable source range, copies a source that is also the target and picks the combiner. The rows
  * are then split over threads by detail::ParallelFor, using an estimate of the work.
  */
@@ -109,6 +110,7 @@
   std::vector<int16_t> weights;
   int lo = INT32_MAX, hi = INT32_MIN;  // source range used
   bool singleTaps = true;              // every output is one source pixel at full weight
+  bool contiguous = true;              // each output starts one source pixel after the previous
 };
 
 // How the weights of output i are found: raw weights for source indices j0, j0+1, ...
@@ -159,8 +161,11 @@
     for (size_t k = b; k < e; ++k) a.weights.push_back(int16_t(q[k]));
     a.lo = std::min(a.lo, lo + int(b));
     a.hi = std::max(a.hi, lo + int(e) - 1);
-    // A single full-weight tap for every output lets HorizontalPass just copy and round.
+    // A single full-weight tap for every output lets HorizontalPass just copy and round, and lets
+    // PickRow do without T where the row is a single source row too.
     if (e - b != 1 || q[b] != kOne) a.singleTaps = false;
+    // Example: the starts 0, 0, 1, 1 of an enlargement by 2 fail here at the second output.
+    if (a.start.back() - a.start.front() != int(i - first)) a.contiguous = false;
   }
   return a;
 }
@@ -366,6 +371,23 @@
     out[x] = px;
 #endif
   }
+}
+
+// One output row made of whole source pixels, for an axis with singleTaps. `row` is the source row
+// from source pixel lo on; `out` is a buffer of one output row. The two passes would give the same
+// pixels: T holds v * 2^6 for a channel v, and (v * 2^6 + 32) >> 6 is v again.
+void PickRow(const TColor32* row, const Axis& ax, int lo, const Combiner& combine, uint32_t* out,
+             TColor32* target) {
+  int n = int(ax.start.size());
+  if (ax.contiguous) {
+    // The first output uses the lowest source pixel, lo, so the run begins at `row` itself.
+    combine.Row(target, row, n);
+    return;
+  }
+  // Repeated or skipped columns are gathered first, for an opaque draw straight in the target.
+  uint32_t* o = combine.op == dmOpaque ? target : out;
+  for (int x = 0; x < n; ++x) o[x] = row[ax.start[size_t(x)] - lo];
+  if (o != target) combine.Row(target, out, n);
 }
 
 // What the resamplers share: the clipped target, the source's usable range and the combiner.
@@ -415,7 +437,8 @@
   return true;
 }
 
-// Each axis must have been built for job.clip; ay has one entry per clip row.
+// Each axis must have been built for job.clip; ay has one entry per clip row. Whether a row is
+// picked or summed is decided row by row, as an enlargement can have rows of both kinds.
 void RunSeparable(Job& job, const Axis& ax, const Axis& ay) {
   const TBitmap32& src = *job.src;
   TBitmap32& dst = *job.dst;
@@ -445,8 +468,13 @@
         rows[size_t(k)] =
             reinterpret_cast<const uint8_t*>(srcBits + size_t(sy) * srcW + job.srcRect.Left + lo);
       }
+      TColor32* target = dstBits + size_t(job.clip.Top + r) * dstW + job.clip.Left;
+      // One source row at full weight and single-tap columns: there is nothing to sum.
+      if (ax.singleTaps && n == 1 && w[0] == kOne) {
+        PickRow(reinterpret_cast<const TColor32*>(rows[0]), ax, lo, job.combine, out.data(), target);
+        continue;
+      }
       VerticalPass(rows.data(), w, n, cols * 4, t.data());
-      TColor32* target = dstBits + size_t(job.clip.Top + r) * dstW + job.clip.Left;
       // An opaque draw writes straight into the target; other modes go through `out` and the
       // combiner.
       if (job.combine.op == dmOpaque) {
